The console of PosixHost does not wait where it has to. When another program has left a standard descriptor non-blocking, a pipe or terminal that is merely full for a moment costs the report its remaining text, and waitForKey comes back with no key pressed. In addition, an arrow key, a function key or an accented letter sends several bytes and only the first is taken, so the leftovers can end the next wait. Output should wait for room, a wait should last until a key is pressed and use up that key's bytes, and the descriptor and terminal should afterwards be as they were found.

All the console writing in these lines goes through two copies of one loop: writeAll for the last resorts, and PosixHost::writeOut for the report and for errors. Both repeat the call on EINTR and return on any other result of zero or less. EAGAIN therefore counts as a final refusal, although it only says that there is no room at this moment. Whatever has not been written by then is dropped.

EAGAIN can appear without this program ever asking for it. O_NONBLOCK belongs to the open file description, and the standard descriptors are normally shared with whoever started the process. A parent that runs its own end of a terminal in non-blocking mode changes the mode for the child too. The interface in host.h says that output which cannot be written is dropped so that the run goes on. A pipe whose reader is a little slow does not fit that description, because the output can be written shortly afterwards.

Take a report of 10000 bytes waiting in output_, and a non-blocking pipe that has room for 4096. The first write returns 4096 and the second fails with EAGAIN. At present writeOut returns at that point, flushOutput clears the buffer, and 5904 bytes are gone without a word. With the new behaviour the second write is repeated in blocking mode, waits until the reader makes room, and all 10000 bytes arrive.

waitForKey suffers from the same flag. It sets VMIN to 1 so that read waits for a byte, but on a non-blocking terminal with no input read fails with EAGAIN instead. The loop repeats only on EINTR, so the function restores the settings and returns at once. The pause that the caller asked for never takes place.

The second fault in waitForKey has nothing to do with that flag. It reads exactly one byte, whereas the up arrow usually sends three: 0x1B, '[' and 'A'. Today the first byte ends the wait and the other two stay in the terminal's queue, since TCSANOW discards nothing. A second waitForKey then reads '[' immediately and returns without a key press, and a third would do the same with 'A'. If there is no further wait, the leftovers probably reach the shell as typed text. An accented letter in UTF-8 leaves at least one byte behind in the same way.

For the flag, the textbook answer is poll. However, posix_calls.h holds the host's system calls in one table so that a test can make any of them fail, and that table has no poll. Calling it directly would bypass the table, and I do not want to widen the table for this. fcntl is already there, and it is enough: after EAGAIN I read the flags, take O_NONBLOCK off, repeat the call, and put the flag back when the work on that descriptor is finished. On a descriptor that never answers EAGAIN, not one extra call is made.

This logic belongs in one small class, PatientDescriptor, which owns both the write loop and the reading of a byte. Its destructor restores the flag, so no return path can forget it. The destructor reads the flags again before setting O_NONBLOCK, because another holder may have changed a different flag, such as O_APPEND, in the meantime. Writing back an old copy would undo that change.

EAGAIN on a descriptor whose O_NONBLOCK is already off has some other cause, for instance a send time limit on a socket. In that case the call is not repeated and the rest is dropped, as it is today. The same check guarantees an end when a test makes every write fail with EAGAIN: once the flag is off, the next refusal is final and there is no endless loop. A failing fcntl is also treated as a refusal.

Waiting has a price. A reader that keeps the pipe open and never reads will now hold the run up, exactly as it does on an ordinary blocking pipe. If the reader goes away, the blocked write fails and the rest is dropped. While the flag is off, the other holders of the open file see it off as well, and a signal that kills the process in that interval leaves it off. The terminal settings in waitForKey already carry the same risk, so I accept it, and I keep the interval as short as the one operation that needs it.

For the key, simply flushing the input queue after the first byte would be shorter, but it would also throw away what the user typed ahead deliberately. I prefer to take the bytes that belong to the key and stop there. After ESC and '[' come parameter bytes from 0x20 to 0x3F, and then a final byte. After ESC and 'O' comes one more byte. The Linux console sends ESC, '[', '[' and a letter for its first function keys, so that form needs its own branch. Otherwise the first byte of a UTF-8 character says how many follow, and this also covers Alt with an accented letter.

Esc pressed alone sends only 0x1B, so the reads for the rest must not wait without limit. RawTerminal therefore has a second setting, with VMIN 0 and VTIME 1, under which read returns zero after a tenth of a second without input. If that setting cannot be made, the rest is left in the queue, because reading on could hang on a lone Esc. For an ordinary key such as 'q', none of this runs: the terminal is set, one byte is read and the settings are restored, the same sequence of calls as now.

With the up arrow, the new waitForKey reads 0x1B, switches to the short limit, reads '[' and then 'A', which lies outside the parameter range and ends the sequence. The queue is empty, and the next wait really waits. If the user has typed "q" after the arrow, that byte stays in the queue. In waitForKey the PatientDescriptor is declared after the RawTerminal, so the flag is put back first and the terminal settings after it.

The last resorts write to the same shared standard error, so their single line should not be lost either. They now share writeLastLine, which uses a plain SystemCalls object on the stack whose calls go straight through. It takes no memory, which matters because it also runs when memory is exhausted and inside the SIGSEGV handler. fcntl and write are both safe to call from a handler. The function returns before _exit, so the flag is restored there as well. The line itself keeps its text, the program's name, a colon and the cause, and only the number of writes for the memory case changes.

Tests should use a non-blocking pipe with a slow reader and check that every byte arrives and that O_NONBLOCK is set again afterwards. An injected EAGAIN on a blocking descriptor should still drop the rest and return. On a pseudo-terminal, an arrow key followed by 'q' should satisfy exactly two waits, a lone ESC should end one, and a non-blocking terminal should hold the wait until a byte comes. The terminal settings should be compared before and after each case.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "common/arguments.h"
 #include "common/failure.h"
@@ -33,16 +34,64 @@
 
 constexpr std::array<int, 4> kQuietSignals = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-// Writes what the descriptor takes; the rest is dropped. For the last
-// resorts alone, outside any host.
-void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-}
+// A standard descriptor, read and written so that a call waits where it has
+// to. These are open files shared with whoever started the program, and
+// O_NONBLOCK is a flag of the open file: set by any of its holders, it makes
+// a full pipe, or a terminal where no key was pressed yet, fail with EAGAIN.
+// The flag is taken off only once a call has failed so, and put back when
+// this goes.
+class PatientDescriptor {
+ public:
+  PatientDescriptor(posix::SystemCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+  ~PatientDescriptor() {
+    if (!cleared_) return;
+    // The other flags as they are by now: another holder may have changed them.
+    const int flags = calls_.fcntl(fd_, F_GETFL);
+    if (flags >= 0) calls_.fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+  PatientDescriptor(const PatientDescriptor&) = delete;
+  PatientDescriptor& operator=(const PatientDescriptor&) = delete;
+
+  // Writes what the descriptor takes, waiting for room; once it refuses, the
+  // rest is dropped.
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = calls_.write(fd_, bytes.data(), bytes.size());
+      if (put < 0 && again()) continue;
+      if (put <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
+
+  // The next byte; none at the end of the input, when the terminal's time
+  // limit runs out, or when the descriptor cannot be read.
+  std::optional<unsigned char> readByte() {
+    for (;;) {
+      unsigned char byte = 0;
+      const ssize_t got = calls_.read(fd_, &byte, 1);
+      if (got > 0) return byte;
+      if (got == 0 || !again()) return std::nullopt;
+    }
+  }
+
+ private:
+  // Whether the call that has just failed is to be made again.
+  bool again() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const int flags = calls_.fcntl(fd_, F_GETFL);
+    // Without the flag it was refused for another reason, such as a socket's
+    // time limit: that is a failure like any other.
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    if (calls_.fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    cleared_ = true;
+    return true;
+  }
+
+  posix::SystemCalls& calls_;
+  int fd_;
+  bool cleared_ = false;
+};
 
 // Where a fault while the stack is reserved finds what to say: at the bottom
 // of the alternate stack it is handled on.
@@ -51,15 +100,22 @@
   int status;
 };
 
-void writeNotEnoughMemory(const char* program) {
-  for (const char* part : {program, ": Not enough memory\n"}) writeAll(STDERR_FILENO, part);
+constexpr const char* kNotEnoughMemory = "Not enough memory";
+
+// The line a program ends with outside any host: its name and the cause, on
+// standard error. The plain table passes each call straight on; nothing here
+// takes memory, and all of it may run in a signal handler.
+void writeLastLine(const char* program, const char* cause) {
+  posix::SystemCalls calls;
+  PatientDescriptor line(calls, STDERR_FILENO);
+  for (const char* part : {program, ": ", cause, "\n"}) line.write(part);
 }
 
 void onStackFault(int) {
   stack_t alternate{};
   ::sigaltstack(nullptr, &alternate);
   const auto* note = static_cast<const StackNote*>(alternate.ss_sp);
-  writeNotEnoughMemory(note->program);
+  writeLastLine(note->program, kNotEnoughMemory);
   ::_exit(note->status);
 }
 
@@ -69,6 +125,40 @@
   [[maybe_unused]] volatile char room[128 * 1024];
   room[0] = 0;
 }
+
+// The terminal on standard input, set to give each byte as it comes and to
+// show none of them; its settings are put back when this goes.
+class RawTerminal {
+ public:
+  explicit RawTerminal(posix::SystemCalls& calls)
+      : calls_(calls), found_(calls.tcgetattr(STDIN_FILENO, &saved_) == 0) {}
+  ~RawTerminal() {
+    if (found_) calls_.tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  // False when standard input is no terminal: then nothing may be set.
+  bool found() const { return found_; }
+
+  // From now on a read waits for a byte, however long that takes.
+  bool waitForByte() { return set(1, 0); }
+  // From now on a read gives up after a tenth of a second without a byte.
+  bool waitBriefly() { return set(0, 1); }
+
+ private:
+  bool set(cc_t atLeast, cc_t tenths) {
+    termios raw = saved_;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = atLeast;
+    raw.c_cc[VTIME] = tenths;
+    return calls_.tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  }
+
+  posix::SystemCalls& calls_;
+  termios saved_{};
+  bool found_;
+};
 
 class PosixInputFile : public InputFile {
  public:
@@ -104,6 +194,47 @@
   std::unique_ptr<char[]> buffer_;  // not filled in: read() fills what it returns
 };
 
+// How many bytes follow first in the UTF-8 form of a character.
+std::size_t bytesAfter(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xE0) return 1;
+  return first < 0xF0 ? 2 : 3;
+}
+
+// One key may send several bytes: an accented letter its UTF-8 form, an arrow
+// or a function key an escape sequence. Takes what is left of the key that
+// began with first, so that it cannot pass for the next one; what was typed
+// after it stays.
+void takeRestOfKey(unsigned char first, RawTerminal& terminal, PatientDescriptor& input) {
+  constexpr unsigned char kEscape = 0x1B;
+  if (first != kEscape && bytesAfter(first) == 0) return;
+  // Without a time limit, Esc pressed alone would wait for another key.
+  if (!terminal.waitBriefly()) return;
+  std::optional<unsigned char> byte = first;
+  if (first == kEscape) {
+    byte = input.readByte();
+    if (!byte) return;  // Esc itself
+    if (*byte == 'O') {
+      input.readByte();  // one letter says which key
+      return;
+    }
+    if (*byte == '[') {
+      byte = input.readByte();
+      if (byte && *byte == '[') {
+        input.readByte();  // a function key of the Linux console: a letter more
+        return;
+      }
+      // Parameters, up to the byte that ends the sequence.
+      while (byte && *byte >= 0x20 && *byte < 0x40) byte = input.readByte();
+      return;
+    }
+  }
+  // A character, pressed with Alt when an escape came before it.
+  for (std::size_t left = bytesAfter(*byte); left > 0; --left) {
+    if (!input.readByte()) return;
+  }
+}
+
 // The report is written at once when this much of it waits.
 constexpr std::size_t kOutputBuffer = 16 * 1024;
 
@@ -128,7 +259,7 @@
     try {
       std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
-      cause = "Not enough memory";
+      cause = kNotEnoughMemory;
     } catch (const std::exception& failure) {
       cause = failure.what();
     } catch (...) {
@@ -136,9 +267,9 @@
   } else if (void* room = std::malloc(256)) {
     std::free(room);
   } else {
-    cause = "Not enough memory";  // so little that not even the failure could be thrown
-  }
-  for (const char* part : {program, ": ", cause, "\n"}) writeAll(STDERR_FILENO, part);
+    cause = kNotEnoughMemory;  // so little that not even the failure could be thrown
+  }
+  writeLastLine(program, cause);
   ::_exit(status);
 }
 
@@ -147,7 +278,7 @@
   void* memory =
       ::mmap(nullptr, kAlternate, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
-    writeNotEnoughMemory(program);
+    writeLastLine(program, kNotEnoughMemory);
     ::_exit(status);
   }
   new (memory) StackNote{program, status};
@@ -186,17 +317,14 @@
   if (!endsWithTheRun_) setBreakChecking(true);
 }
 
+// A reader that is only slow is waited for, also where another program left
+// the descriptor non-blocking.
 void PosixHost::writeOut(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = calls_.write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-}
-
-// What waits goes out in one write; what is dropped is dropped as the
-// terminal or the file would have dropped it.
+  PatientDescriptor(calls_, fd).write(bytes);
+}
+
+// What waits goes out in one write where there is room for all of it; what
+// is dropped is dropped as the terminal or the file would have dropped it.
 void PosixHost::flushOutput() {
   writeOut(STDOUT_FILENO, output_);
   output_.clear();
@@ -246,19 +374,16 @@
   writeOut(STDERR_FILENO, bytes);
 }
 
+// One key, with all the bytes it sends. The descriptor's flag is put back
+// before the terminal's settings are.
 void PosixHost::waitForKey() {
   flushOutput();
-  termios saved{};
-  if (calls_.tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  calls_.tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  char key = 0;
-  while (calls_.read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
-  calls_.tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  RawTerminal terminal(calls_);
+  if (!terminal.found()) return;
+  PatientDescriptor input(calls_, STDIN_FILENO);
+  terminal.waitForByte();
+  const std::optional<unsigned char> first = input.readByte();
+  if (first) takeRestOfKey(*first, terminal, input);
 }
 
 void PosixHost::setBreakChecking(bool on) {
